When the Database starts but its position channel cannot be opened, it stays attached without positions, and every later start is refused. The only way back is to stop it, which drops its records. Starting it again in that condition should try the position channel once more, keep the existing records, and report how that attempt went. A start while the channel is open should still be refused with kalmoUnavailable.

At present start attaches the new state to the component and then opens the position channel. If componentDataTransportByPassingOpen fails, start returns that code, and the state stays attached with channelOpen false. That part is deliberate, because the comment there says that stop then skips the close and releases the rest. The trouble comes with the next call: the check at the top of start looks only at whether stateOfComponent gives a state, so it answers kalmoUnavailable whether or not the channel ever opened. A position source that becomes available a little later can therefore be reached only through stop, which releases the state along with its records.

The state already holds what is needed to tell the two situations apart. When a state is attached and channelOpen is true, the component is fully started and the refusal is right. When channelOpen is false, only the last step of start is missing, so I repeat just that step on the attached state. I could instead release the state when the open fails, so that the next start begins afresh. However, that would take away a Database that is still attached and can probably serve its maps without positions, and it would change what a first failed start leaves behind.

The open and the two assignments after it are now needed in two places, so I move them into a helper, openPositionChannel, which takes the state and uses its component member. The first start sets that member right after allocating the state, so it is valid on both paths. The lock order matters here: the passing mutex comes before the state lock, so the helper has to be called without a StateLock. Neither path in start holds one at that point. The comment about refusing a second start also has to change, since it would otherwise be false.

Take a first start in which the open returns -1, because the component has no passing performer yet. Both the present and the new code return -1 and leave channelOpen false. Suppose a second start follows once the source can be opened, and the open gives channel 7. The present code returns kalmoUnavailable and never tries the source. The new code returns kalmoOk, with positionChannel set to 7 and channelOpen true, on the same state. A third start then gives kalmoUnavailable, as it does now.

If the retry fails again, start returns the code of that open rather than kalmoUnavailable. A caller can then see that the channel is still the problem, and it may try again later because channelOpen remains false. A test should make the first open fail, add a record, let the second open succeed, and check that the record is still there and that a further start is refused. It should also cover two failing opens in a row, followed by a stop that succeeds without closing any channel.

@@ -43,10 +43,28 @@
 
 // ---- control and configuration ----------------------------------------------------------
 
+// Opens the position channel and notes it in the state, which must be attached already. Must be
+// called without the StateLock, since the passing mutex comes first. When opening fails,
+// channelOpen stays false and the code of the open is returned.
+int openPositionChannel(DatabaseState& state) {
+    KalmoWord channel = 0;
+    const int opened =
+        componentDataTransportByPassingOpen(state.component, positionSource, &channel);
+    if (opened == kalmoOk) {
+        state.positionChannel = channel;
+        state.channelOpen = true;
+    }
+    return opened;
+}
+
 int start(Performer* component) {
-    // A second start is refused while a state is attached; replacing the private data would lose
-    // the first state with its records and open channel.
-    if (stateOfComponent(component) != nullptr) return kalmoUnavailable;
+    // A second start never makes a new state; replacing the private data would lose the first one
+    // with its records. It is refused while the position channel is open, and otherwise only tries
+    // again to open the channel that an earlier start could not.
+    if (DatabaseState* attached = stateOfComponent(component)) {
+        if (attached->channelOpen) return kalmoUnavailable;
+        return openPositionChannel(*attached);
+    }
     auto* state = new (std::nothrow) DatabaseState;
     if (state == nullptr) return kalmoFailed;
     state->component = component;
@@ -87,16 +105,9 @@
     // Attached only once complete, and before the channel opens, so that stateOfComponent finds a
     // whole state from the first position on.
     componentSetPrivateData(component, reinterpret_cast<KalmoWord>(state));
-    // Outside the lock: the passing mutex comes first.
-    KalmoWord channel = 0;
-    const int opened = componentDataTransportByPassingOpen(component, positionSource, &channel);
-    if (opened == kalmoOk) {
-        state->positionChannel = channel;
-        state->channelOpen = true;
-    }
-    // When opening failed, the state stays attached with channelOpen false; stop then skips the
-    // close and releases the rest.
-    return opened;
+    // When opening fails, the state stays attached with channelOpen false; another start then
+    // tries the channel again, and stop skips the close and releases the rest.
+    return openPositionChannel(*state);
 }
 
 // Works from the outside in: close the position channel, detach the state, release queries, then
